A user_defined distribution can only give a value to one index or to a whole axis with "*". To fill a block such as x from 2 to 4, a script author must write one item for each cell, because an item like "(2-4,1)=5" is dropped.

A coordinate should also accept a range of indices written "2-5", both ends included and usable on any axis. It should act as if each cell had been written out at that place. A malformed or descending range should be dropped with a reason that explains ranges, as should an item whose ranges need more than 100000 records. Existing items must read as before.

The present rule for a coordinate is isCoordinate, which accepts the text "*" or a number that strictInteger reads and that is at least 1. Everything else fails, and readCoordinates then sets the reason that a coordinate must be "*" or a whole number from 1. There is nothing between one index and the whole axis, so a block of neighbouring cells has to be written out cell by cell. On a three-dimensional lattice that soon becomes a very long line that is easy to get wrong.

Take the item "(2-4,1)=5" for a substance on a lattice of dimension 2. Today the first coordinate is "2-4", which is not "*", and strictInteger refuses it because it is not exactly one number. The item is dropped and contributes no record. With ranges it should contribute three records, with x "2", "3" and "4", y "1" in each of them, z at its default "1" and the value 5 in all three.

The first decision is where a range should be resolved. CellValueRecord holds each coordinate as text that is either "*" or a 1-based index, and the lattice is built from those records. If I stored "2-4" in the record, whatever consumes it would have to learn the new form, and its header comment would become wrong. Expanding the range while the item is read keeps every record in a form that already exists, so nothing outside the reading of items has to change.

For the separator I choose "-". The comma already separates coordinates, the semicolon separates items, the equals sign separates the cell from its value, and the colon separates the distribution's keyword from its items, so none of those is free. A hyphen is also what most people would try first. Its only conflict is with the minus sign, and I can settle that by position.

The search for the hyphen therefore starts at the second character. "-2" has no hyphen after its first character, so it is still read as a single number, found to be below 1 and refused with the same reason as today. "-2-5" splits into "-2" and "5" and is refused because its first end is below 1. In "2--5" the second part is "-5", which is lower than 2, so that is refused too. Since strictInteger works on trimmed text, "2 - 5" means the same as "2-5".

I replace isCoordinate with readCoordinate, which fills a small CoordinateSpan and sets the reason itself when it fails. A yes-or-no answer is no longer enough, because the caller needs both ends of the range and there are now two kinds of failure. The span keeps the first and last index, together with the text under which the first step is stored. For "*" and for a single index that text is exactly what the author wrote.

Keeping the written text matters for compatibility. At present a coordinate such as "03" is stored as "03" and not as "3", because the trimmed text is moved straight into the record. If I rebuilt every index with std::to_string, that text would change for scripts that are valid today. Only ranges need generated text, so the end points of a range and the indices between them are written as plain numbers, and "3-3" simply gives "3".

I leave the old reason word for word for a coordinate without an inner hyphen, since a test or a user may rely on it. A text with an inner hyphen is plainly an attempt at a range, so it gets its own reason: a range must be two whole numbers from 1, the lower first. That covers "5-2", "0-3", "2-" and "a-b". I could swap the ends of "5-2" silently, but a reversed range is as likely to be a typing error as an intention, and dropping the item with a message is how this code treats doubtful input.

Expansion brings a danger that single indices never had, because a few characters can now ask for an enormous list. "1-1000000000" would need a billion records, each holding three strings. readCoordinates receives the dimension but not the lattice's size, so it cannot clip the range to the lattice. I therefore put a fixed ceiling of 100000 records on one item. A coordinate "*" still counts as one record, so filling a whole axis stays cheap.

The check of that ceiling must not overflow, because the ends of a range can be any long long from 1 upwards. Instead of multiplying first and comparing afterwards, I compare the steps of each span with the limit divided by the total so far. For "(1-1000,1-1000)=1" on a lattice of dimension 2, the first span has 1000 steps and passes, which makes the total 1000. The second span's 1000 steps exceed 100000 / 1000, which is 100, so the item is dropped. The number of steps itself also fits, since the first index is at least 1.

The ceiling is tested inside readCoordinates, before the value is read. That keeps a single failure path in readCellItem: a false result with a reason, handed to reportDroppedItem as now. It also means that an item with both a bad coordinate and a bad value is still reported for its coordinate. An item is kept or dropped as a whole, because records are added only after the value has passed the finiteness test.

The records of one item are appended where the item stands in the list, with x as the outermost loop and z as the innermost. Placement matters if items overlap, since a later record probably overrides an earlier one when the lattice is filled. An author can then write "(1-5,1-5)=1;(3,3)=9" and expect the second item to be applied after the block. An item without ranges has one step on each axis, so it still adds exactly one record.

Indices beyond the lattice deserve a check, although this work does not settle them. A range that reaches past the edge yields records like those the author would get by writing each index singly, so whatever the lattice does with such an index today applies to each of them. If it writes a message per record, a badly oversized range could be noisy. That still has to be looked at where the records are consumed.

Tests should pin down the three records of "(2-4,1)=5" with their order and value, and a population item with a range, to show that populationValue is copied into every record. A range on two axes should show that the last axis runs fastest. Others should cover "3-3", "2 - 5", "5-2", "0-3" and "-2", the last with its old reason. For the ceiling, "1-100000" in one dimension is accepted and "1-100001" is dropped. An item such as "(03,*)=1" should still store "03" and "*".

@@ -1,4 +1,5 @@
 // Reading of the GRAD and user_defined distribution texts of substances and populations.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -12,16 +13,48 @@
 
 namespace {
 
-// A coordinate names a cell only as "*" or as a 1-based index.
-bool isCoordinate(const std::string& text) {
-    // A coordinate is accepted as the text "*" exactly, or as a number that strictInteger reads
-    // and that is at least 1. So "3" passes, while "0", "-2" and any text strictInteger rejects
-    // fail.
+// The most records one item may give, so that a mistyped range cannot fill the memory.
+constexpr long long kMaxItemRecords = 100000;
+
+// The indices one coordinate names: "*" and a single index give one step, a range "first-last"
+// gives a step for each of its indices.
+struct CoordinateSpan {
+    std::string text = "1";  // what the first step is stored as: "*" or an index
+    long long first = 1;
+    long long last = 1;
+
+    long long steps() const { return last - first + 1; }
+    std::string at(long long step) const {
+        return step == 0 ? text : std::to_string(first + step);
+    }
+};
+
+// A coordinate is "*", a 1-based index such as "3", or a range of them such as "2-5".
+bool readCoordinate(const std::string& text, CoordinateSpan& span, std::string& reason) {
     if (text == "*") {
+        span = {text, 1, 1};
         return true;
     }
-    std::optional<long long> number = strictInteger(text);
-    return number && *number >= 1;
+    // The search starts after the first character, so the sign of "-2" does not make a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        // A single index is kept as written; "0", "-2" and any text strictInteger rejects fail.
+        const std::optional<long long> number = strictInteger(text);
+        if (!number || *number < 1) {
+            reason = "a coordinate must be \"*\" or a whole number from 1";
+            return false;
+        }
+        span = {text, *number, *number};
+        return true;
+    }
+    const std::optional<long long> first = strictInteger(text.substr(0, dash));
+    const std::optional<long long> last = strictInteger(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) {
+        reason = "a range must be two whole numbers from 1, the lower first";
+        return false;
+    }
+    span = {std::to_string(*first), *first, *last};
+    return true;
 }
 
 void reportDroppedItem(Diagnostics& log, const std::string& item, char kind, std::size_t index,
@@ -32,8 +65,8 @@
                 << "\" dropped: " << reason << std::endl;
 }
 
-bool readCoordinates(const std::string& cellText, int dimension, CellValueRecord& record,
-                     std::string& reason) {
+bool readCoordinates(const std::string& cellText, int dimension,
+                     std::array<CoordinateSpan, 3>& spans, std::string& reason) {
     // The caller has already removed "(", and here ")" is removed before splitting on ",". So
     // "(2,*,5)" becomes the pieces "2", "*" and "5".
     std::vector<std::string> coordinates = splitAny(withoutChars(cellText, ")"), ",");
@@ -44,18 +77,39 @@
         reason = "fewer coordinates than the lattice has dimensions";
         return false;
     }
-    // Coordinates are kept as trimmed text, "*" included. A failure part way through can leave the
-    // record half filled, but the caller then discards it.
-    std::string* targets[] = {&record.x, &record.y, &record.z};
+    // A failure part way through can leave the spans half filled, but the caller then drops the
+    // item. Axes beyond the dimension keep the index "1".
     for (int k = 0; k < dimension && k < 3; ++k) {
-        std::string coordinate = trimmed(coordinates[k]);
-        if (!isCoordinate(coordinate)) {
-            reason = "a coordinate must be \"*\" or a whole number from 1";
+        if (!readCoordinate(trimmed(coordinates[k]), spans[k], reason)) {
             return false;
         }
-        *targets[k] = std::move(coordinate);
+    }
+    // Dividing the limit instead of multiplying the steps keeps huge ranges from overflowing.
+    long long total = 1;
+    for (const CoordinateSpan& span : spans) {
+        if (span.steps() > kMaxItemRecords / total) {
+            reason = "its ranges name more than " + std::to_string(kMaxItemRecords) + " cells";
+            return false;
+        }
+        total *= span.steps();
     }
     return true;
+}
+
+// Adds a copy of the record for every combination of the spans' indices, the last axis running
+// fastest.
+void appendRecords(CellValueRecord record, const std::array<CoordinateSpan, 3>& spans,
+                   std::vector<CellValueRecord>& records) {
+    for (long long i = 0; i < spans[0].steps(); ++i) {
+        record.x = spans[0].at(i);
+        for (long long j = 0; j < spans[1].steps(); ++j) {
+            record.y = spans[1].at(j);
+            for (long long k = 0; k < spans[2].steps(); ++k) {
+                record.z = spans[2].at(k);
+                records.push_back(record);
+            }
+        }
+    }
 }
 
 bool readItemValue(const std::string& text, char kind, CellValueRecord& record) {
@@ -83,8 +137,9 @@
     }
     std::vector<std::string> pieces = splitAny(item, "=");
     CellValueRecord record;
+    std::array<CoordinateSpan, 3> spans;
     std::string reason;
-    if (!readCoordinates(pieces[0], dimension, record, reason)) {
+    if (!readCoordinates(pieces[0], dimension, spans, reason)) {
         reportDroppedItem(log, rawItem, kind, index, reason);
         return;
     }
@@ -97,7 +152,7 @@
         reportDroppedItem(log, rawItem, kind, index, "the value is not a finite number");
         return;
     }
-    records.push_back(std::move(record));
+    appendRecords(std::move(record), spans, records);
 }
 
 // A coefficient of nan or infinity would make every value of the profile so.
